The test with a damaged store open in a second connection picks its damage by position in the table of damage cases. Adding or reordering a case would silently hand that test a different kind of broken file. Let the test ask for a store with damaged b-tree pages by name, with one definition shared with the table, and keep what both tests check as it is.

ADamagedStoreOpenElsewhereTakesItsCompanionsAside prepares its file with kDamageCases[2].damage(file). The table exists to feed the parameterized test, and its order means nothing there, yet this test depends on it. The trailing comment about damaged b-tree pages is the only thing that says what index 2 stands for, and the compiler checks neither the comment nor the index.

The index matters because this test needs a particular kind of damage. It opens the file with RawDb, switches it to WAL and creates a table in it, so the schema page must still be readable. Today index 2 is DamagedPage, which fits. If someone puts a new case at the front, index 2 becomes GarbageWithWal, whose file holds "this is not a database at all", and the journal_mode assertion would fail for a reason unrelated to the store. If DamagedPage moves to the end, index 2 becomes ForeignSchema. That one is a sound database with the wrong columns, so the test would probably go on and exercise another situation without anyone noticing.

I want a named function, WriteStoreWithDamagedPages, that both the table and the test use. Looking the case up by its name string would also survive reordering, but it adds a search and a not-found path to a test that only needs a file on disk. Copying the lambda into the test would duplicate the scribbling loop. The DamagedPage lambda captures nothing and takes just the path, so a plain function fits the std::function member directly. WriteRows takes a schema parameter, but DamagedPage passes it the one correct prefs schema and the damage follows at once, so I fold the rows and the scribbling into a single function with that schema written in it.

One detail needs care in the merge. WriteRows closes its connection by returning, before the lambda reads the bytes. In one function the RawDb would still be alive at ReadFile, and its later close could touch a file that has just been overwritten. So I call raw.Close() after the inserts, which RawDb offers for closing early. The ASSERT_GT still works because the function returns void. As in the lambda, a failure there leaves only the helper and does not stop the calling test by itself.

The bytes on disk should come out as before. There are still 200 rows with 300-character values, and the loop still covers offsets 4096 up to but not including 12288. Offset 4096 gets 0xA5 and offset 4097 gets 0xA2, both before and after. The case keeps its name and its place in the table, so the parameterized test names do not change. The existing assertions already pin the behaviour down, so this needs no new test. What changes is that moving DamagedPage in the table no longer affects the test with the second connection.

@@ -23,13 +23,22 @@
   std::function<void(const std::filesystem::path& file)> damage;
 };
 
-void WriteRows(const std::filesystem::path& file, const char* schema) {
+// A store of 200 rows with damaged b-tree pages; the schema page stays intact, so SQLite still
+// opens the file and can write to it.
+void WriteStoreWithDamagedPages(const std::filesystem::path& file) {
   RawDb raw(file);
-  raw.Exec(schema);
+  raw.Exec("CREATE TABLE prefs(key TEXT PRIMARY KEY, kind TEXT NOT NULL, value)");
   for (int i = 0; i < 200; ++i) {
     raw.Exec("INSERT INTO prefs VALUES ('key" + std::to_string(i) + "', 'string', '" +
              std::string(300, char('a' + i % 26)) + "')");
   }
+  raw.Close();  // everything is in the file before its bytes are changed
+
+  std::string bytes = ReadFile(file);
+  ASSERT_GT(bytes.size(), 3 * 4096u);
+  // Scribble over the b-tree pages after the schema page.
+  for (std::size_t i = 4096; i < 3 * 4096; ++i) bytes[i] = char(0xA5 ^ (i * 7));
+  WriteFile(file, bytes);
 }
 
 const DamageCase kDamageCases[] = {
@@ -39,15 +48,7 @@
        WriteFile(f, "this is not a database at all");
        WriteFile(f.string() + "-wal", std::string(4096, 'W'));
      }},
-    {"DamagedPage",
-     [](const auto& f) {
-       WriteRows(f, "CREATE TABLE prefs(key TEXT PRIMARY KEY, kind TEXT NOT NULL, value)");
-       std::string bytes = ReadFile(f);
-       ASSERT_GT(bytes.size(), 3 * 4096u);
-       // Scribble over the b-tree pages after the schema page.
-       for (std::size_t i = 4096; i < 3 * 4096; ++i) bytes[i] = char(0xA5 ^ (i * 7));
-       WriteFile(f, bytes);
-     }},
+    {"DamagedPage", WriteStoreWithDamagedPages},
     {"ForeignSchema", [](const auto& f) { RawDb(f).Exec("CREATE TABLE prefs(name, data)"); }},
 };
 
@@ -86,7 +87,7 @@
 TEST(PrefsFile, ADamagedStoreOpenElsewhereTakesItsCompanionsAside) {
   TempDir dir;
   const std::filesystem::path file = dir / "prefs.sqlite3";
-  kDamageCases[2].damage(file);  // damaged b-tree pages, the schema page intact
+  WriteStoreWithDamagedPages(file);
   RawDb other(file);
   ASSERT_EQ(other.Text("PRAGMA journal_mode=WAL"), "wal");
   ASSERT_TRUE(other.Exec("CREATE TABLE elsewhere(x); INSERT INTO elsewhere VALUES (7)"));
